The two widget click tests for the gesture pad button accept results that are wrong. The press test looks at just the last write and at the old state in the report, so a duplicate write, or a report for the wrong pad or kind of button, passes. It also never releases the mouse button, although it says that the press alone toggles. The disabled test passes even if its click could never have any effect. Please make both tests pin down exactly what a click writes and reports, and show that the disabled test's click works once the button is enabled.

In buttonTogglesOnPressAndShowsHover, the callback throws away its CheckButtonType and GesturePadType arguments and keeps just the bool in wasOn. After the press, the test compares wasOn with a list holding false and compares owner.writes.last() with "pad 3 on". Everything else that the press wrote or reported is collected nowhere or is ignored.

That makes the press check weaker than it looks. Suppose a faulty button writes "pad 3 on" twice for one press. The list then holds "pad 3 off" from the setup followed by two "pad 3 on" entries, last() still returns "pad 3 on", and the test passes. Likewise, if the callback received SideLeft instead of SideRight, wasOn would still hold a single false. There is also an awkward failure case: if nothing was ever written, last() would be called on an empty list, which is a misuse of QList and not a readable test failure.

The disabled test has a different problem. It clicks a disabled button and then expects that the state is still on, that reported is still false and that owner.writes is empty. All three also hold when the click goes nowhere for an unrelated reason. Qt itself withholds mouse events from disabled widgets, so a passing result says little unless the same click is known to work on the same button when it is enabled. The test ends right after setEnabled(true) and the picture check, so it never gives that proof.

For the press test I record whole reports, with type, pad and wasOn, in a list of Report. I check the setup first: with the keymap page on, the state off and the pad SideRight, the owner should have received exactly "pad 3 off", and no report should have been made, because a report belongs to a toggle. Then I clear owner.writes immediately before the press, so that the following comparison covers the press and nothing earlier.

With that in place, the expected result of the press is one report with GesturePad, SideRight and wasOn false, and a write list equal to a list holding just "pad 3 on". The faulty button from before now fails, because its list would hold "pad 3 on" twice. A report with SideLeft fails on the pad comparison. An empty list fails as an ordinary comparison, with both sizes printed. The existing picture check for switch_on_hover stays as it is.

I considered leaving the setup write in the list and comparing the full sequence of "pad 3 off" and "pad 3 on" after the press. That would also cover the hover in between, and it would therefore quietly turn the press check into a check on what hovering writes. GesturePadSwitch describes mouseEntered in terms of the tooltip and the pointer, and it makes no explicit promise about writes there. Clearing right before the press keeps the check about the click, and a failure then points at the press itself.

The comment above the press says that the press alone toggles the switch, but without a release the test cannot support the word alone. GesturePadButton overrides mousePressEvent and declares no handler for the release, so a release should change nothing. I send one and check that isStatusOn is still true, that there is still one report and that the write list is unchanged. If a later change toggled on release as well, the state would return to off and this check would catch it. The release comes before the pointer leaves, so the existing checks for switch_on and the empty tooltip still follow a complete click.

In the disabled test I replace the reported flag with the same kind of list, because a flag cannot tell one report from two and cannot say what was reported. The check after the disabled click becomes reports.isEmpty(), which is as strict as before. After setEnabled(true) I also expect owner.writes to be empty, since setSwitchEnabled is documented to refresh the picture only. Enabling a switch that is on must not write "stick on" again.

Then I repeat the identical mouseClick on the enabled button. It starts on, on the keymap page, as a PointingStick with pad None. The click should therefore turn it off, make one report with PointingStick, None and wasOn true, and write exactly "stick off". Today no enabled click takes place in this test, so a click that never reached the button would go unnoticed. With the control click, such a fault fails at isStatusOn. I leave the picture out of this last step, because the purpose is to prove that the click has its effect.

Nothing outside these two tests has to change, and the button's behaviour is not touched. Both callbacks keep the same signature, so setDoAfterUpdateGesturePads takes them as before. The expected strings follow the format that the tests already use, "pad 3 on" and "stick on", with off in place of on.

@@ -299,13 +299,18 @@
     QWidget window;
     auto *button = new GesturePadButton(&window);
     Owner owner;
-    QList<bool> wasOn;
+    QList<Report> reports;
     button->setOwner(&owner);
     button->setDoAfterUpdateGesturePads(
-        [&wasOn](CheckButtonType, GesturePadType, bool on) { wasOn.append(on); });
-    // Keymap page, off, SideRight, so the press below writes to index 3.
+        [&reports](CheckButtonType type, GesturePadType pad, bool wasOn) {
+            reports.append({type, pad, wasOn});
+        });
+    // Keymap page, off, SideRight, so both this setup and the press below write to index 3.
     button->setPointingStickStatus(true, false, CheckButtonType::GesturePad,
                                    GesturePadType::SideRight);
+    QCOMPARE(owner.writes, QStringList{"pad 3 off"});
+    // A report belongs to a toggle, so the setup makes none.
+    QVERIFY(reports.isEmpty());
     window.show();
     // Hover and mouse events are only delivered once the window is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -316,10 +321,21 @@
 
     // The press alone toggles the switch. The pointer is still over it, so the picture becomes
     // switch_on_hover and the callback receives the old state, off.
+    // The list is cleared first, so it holds what the press writes and nothing earlier.
+    owner.writes.clear();
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(button->imageName(), "switch_on_hover");
-    QCOMPARE(wasOn, QList<bool>{false});
-    QCOMPARE(owner.writes.last(), "pad 3 on");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().type, CheckButtonType::GesturePad);
+    QCOMPARE(reports.first().pad, GesturePadType::SideRight);
+    QVERIFY(!reports.first().wasOn);
+    QCOMPARE(owner.writes, QStringList{"pad 3 on"});
+
+    // The release that ends the click neither toggles again nor writes or reports.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(button->isStatusOn());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(owner.writes, QStringList{"pad 3 on"});
 
     // Leaving drops the hover picture to switch_on and clears the tooltip.
     PanelPage::sendHover(button, false);
@@ -332,10 +348,12 @@
     QWidget window;
     auto *button = new GesturePadButton(&window);
     Owner owner;
-    bool reported = false;
+    QList<Report> reports;
     button->setOwner(&owner);
     button->setDoAfterUpdateGesturePads(
-        [&reported](CheckButtonType, GesturePadType, bool) { reported = true; });
+        [&reports](CheckButtonType type, GesturePadType pad, bool wasOn) {
+            reports.append({type, pad, wasOn});
+        });
     button->setPointingStickStatus(true, true, CheckButtonType::PointingStick,
                                    GesturePadType::None);
     // This removes the "stick on" written during setup, so only writes caused by the click are
@@ -348,12 +366,24 @@
     // A click on the disabled widget leaves the state on, sends no report and writes nothing.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isStatusOn());
-    QVERIFY(!reported);
+    QVERIFY(reports.isEmpty());
     QCOMPARE(owner.writes, QStringList{});
 
     // Enabling again restores the picture from the stored state.
     button->setEnabled(true);
     QCOMPARE(button->imageName(), "switch_on");
+    // Enabling refreshes the picture only, so the owner is not told "stick on" again.
+    QCOMPARE(owner.writes, QStringList{});
+
+    // The same click now toggles the switch. This shows that the click above was ignored because
+    // the button was disabled, and not because it could never have had an effect.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isStatusOn());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().type, CheckButtonType::PointingStick);
+    QCOMPARE(reports.first().pad, GesturePadType::None);
+    QVERIFY(reports.first().wasOn);
+    QCOMPARE(owner.writes, QStringList{"stick off"});
 }
 
 // Each data tag becomes part of the file name, for example switches-black.png.
